WhileEditingItDoesNotFollowThePointer passes for the wrong reason. The camera it creates lacks the MainCamera tag that the play-mode pointer test sets, so the checker probably has no view through which to follow the pointer, and its object would stay at (35, 0, 2) whether or not the world is playing. A regression that let the object chase the pointer in the editor would go unnoticed. The test should hold the object still in a scene where following is really possible, and should show that switching play back on moves it. Existing checks must stay.

WhileEditingItDoesNotFollowThePointer is meant to prove one thing: with play switched off, the checker ignores the pointer. It places a camera at (20, 30, 0) looking straight down, calls setPlaying(false), moves the pointer to mid-screen, steps once and expects the object still at (35, 0, 2). The expectation is right, but the scene does not isolate the cause. FollowsThePointerOverTheGroundAndLabelsItself builds the same camera and also calls setTag("MainCamera") on it, whereas the editing test leaves that call out.

A new GameObject starts with the tag "Untagged", so the editing test has a camera, but not one marked as the main camera. The checker probably finds its view through the main camera, as the tag in the play-mode test suggests. If so, the editing test has two independent reasons for the object to stay put: the world is not playing, and there is no main camera to cast the pointer through. Either one is enough, so the position check says nothing about the first.

Concrete values show the problem. Under the present lines the object starts at (35, 0, 2), the pointer is at mid-screen, and after the step the position is (35, 0, 2). Suppose the play condition were dropped from the checker by mistake. Without a main camera the position would most likely still be (35, 0, 2), and the test would still pass. With the tag in place, the same mistake would send the object to about (20, 0, 0), because that is where a ray straight down from (20, 30, 0) meets the ground, and the exact comparison with (35, 0, 2) would fail.

Adding the missing setTag call would be the smallest cure, but it leaves the cause of the slip in place. The two tests spell out the same camera by hand, and one copy has already lost a line without any check noticing. I prefer to move the camera into CheckerScene as one member function that both tests call. The editing test then gets exactly the camera that the play-mode test shows to work, and a later change to the camera reaches both.

A shared camera still leaves the editing test relying on another test for its evidence. I therefore want a control inside the test itself: after the two existing checks, play goes back on, the world steps once more, and the object must now be under the pointer. The camera, the pointer and the world are unchanged between the two steps, so only the playing state can explain the difference. The new sequence gives (35, 0, 2) after the editing step and (20, 0, 0), within 1e-3 per component, after the playing step. The two places are 15 units apart in x, so the tolerance cannot blur them.

The control depends on setPlaying(true) letting the checker follow again in the next frame. That matches the component's documented behaviour, which is to follow the pointer over the ground plane while playing. The pointer also has to keep its position between frames. The play-mode test already relies on this, since it steps a second time without moving the pointer and still expects the object's label at the screen centre. So I do not move the pointer again before the control step, because doing so would weaken the claim that only play changed.

The three EXPECT_NEAR checks on the followed position are now needed in both tests, so they also belong in the fixture, with the same expected values and the same 1e-3 tolerance. A failure there is reported at the fixture's line, but each test makes that check once, so the test name is enough to tell which one broke. I do not check ClosestPoint after the control step, because the play-mode test notes that the record belongs to the new place only one step later.

The existing checks on the position and on ClosestPoint in the editing test stay as they are, and they still run before play is switched back on. The order of creating the camera, switching play off and moving the pointer also stays. The comment above the editing test has to mention the second half, since it currently describes only the still object. No new include is needed, because the fixture uses the same camera, transform and input calls that the tests already make.

@@ -39,6 +39,23 @@
         for (const GuideShape& g : frame().guides)
             if (g.kind == kind && g.color == c) out.push_back(g);
         return out;
+    }
+    // Adds the main camera 30 units above waypoint 2 of straight(6), looking straight down. Tests of
+    // following and of staying put share it, so that both have a view the pointer can be followed
+    // through.
+    void addMainCamera() {
+        kb::GameObject& cam = w->createObject("Camera");
+        cam.setTag("MainCamera");
+        cam.transform().setPosition({20, 30, 0});
+        cam.transform().setEulerAngles({90, 0, 0});  // looking straight down
+        cam.addComponent<kb::Camera>();
+    }
+    // Checks that the object is where a pointer at mid-screen meets the ground below that camera.
+    void expectUnderPointer() {
+        const Vector3 p = checker->transform().position();
+        EXPECT_NEAR(p.x, 20.0f, 1e-3f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-3f);
     }
     kb::test::TestWorld w;
     PathIntersectionDataChecker* checker = nullptr;
@@ -110,20 +127,13 @@
 
 TEST(Checker, FollowsThePointerOverTheGroundAndLabelsItself) {
     CheckerScene s(pathtest::straight(6));
-    kb::GameObject& cam = s.w->createObject("Camera");
-    cam.setTag("MainCamera");
-    cam.transform().setPosition({20, 30, 0});
-    cam.transform().setEulerAngles({90, 0, 0});  // looking straight down
-    cam.addComponent<kb::Camera>();
+    s.addMainCamera();
     const kb::Vector2 screen = s.w->input().screenSize();
     // The pointer at mid-screen looks straight down from (20, 30, 0), so it meets the ground at
     // (20, 0, 0).
     s.w->input().movePointer(screen * 0.5f);
     s.w.step();
-    const Vector3 p = s.checker->transform().position();
-    EXPECT_NEAR(p.x, 20.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    s.expectUnderPointer();
 
     s.w.step();  // the record now belongs to the new place
     const std::string text = s.checker->_data.ToString();
@@ -147,18 +157,20 @@
 }
 
 // With play switched off the object keeps its place at (35, 0, 2), yet its nearest path point is
-// still worked out.
+// still worked out. Switching play back on, with the same camera and pointer, moves the object, so
+// it was the editing state that held it in place.
 TEST(Checker, WhileEditingItDoesNotFollowThePointer) {
     CheckerScene s(pathtest::straight(6));
-    kb::GameObject& cam = s.w->createObject("Camera");
-    cam.transform().setPosition({20, 30, 0});
-    cam.transform().setEulerAngles({90, 0, 0});
-    cam.addComponent<kb::Camera>();
+    s.addMainCamera();
     s.w->setPlaying(false);
     s.w->input().movePointer(s.w->input().screenSize() * 0.5f);
     s.w.step();
     EXPECT_EQ(s.checker->transform().position(), Vector3(35, 0, 2));
     EXPECT_EQ(s.checker->ClosestPoint(), Vector3(35, 0, 0));
+
+    s.w->setPlaying(true);
+    s.w.step();
+    s.expectUnderPointer();
 }
 
 }  // namespace
